If the level menu's animator, its panel or the needed scale entry is missing, the menu gets stuck. Closing locks the back button, but the closing steps are not started, and later close requests are ignored. Opening leaves an unseen menu in place. In these cases the menu should still finish closing, and one that cannot be shown should close itself, so that the player is not trapped.

ActionClose sets closing_, locks the back button through SetUpClose and appends the destroy step to mbListener. It then relies entirely on the animator to run that action. If dotweenController reads empty, the last condition is false and nobody calls mbListener. Since closing_ is never cleared, a second ActionClose returns on its first line, so the menu cannot be closed any more. The level flow also closes the menu through ActionClose, so it offers no way out either.

An animator that exists but is incomplete probably ends the same way. DotweenController needs its owner, which is the panel, and the entry of targetScale at the requested index. Its lookup answers null with an error line when either is missing, so Scale presumably starts no tween and runs no completion. OnOpen has the matching gap: a popup's panel begins at scale 0, so without a working Scale(0, ...) the menu exists but stays invisible.

I want one function that starts the scaling and answers whether the animator has what it needs, because both OnOpen and ActionClose have to know that. When the answer is no, ActionClose runs the collected steps itself, and OnOpen calls ActionClose. Running mbListener unconditionally in ActionClose would be simpler, but it would cut off the shrinking animation of a healthy menu. Clearing closing_ after a failure would only let the player repeat an attempt that fails again. For an incomplete animator I still call Scale, so that its error line is kept, but I pass it an empty action. That way the closing steps cannot run twice, whatever Scale does with an action it cannot animate.

Take a targetScale with a single entry. Opening uses index 0 and works as before. Closing asks for index 1: today the action goes to Scale, which has no such entry, and the menu most likely stays with its back button locked. With the new check, 1 is not below the size of 1, so the steps run before ActionClose returns. With an empty dotweenController, OnOpen does nothing today beyond enabling btnBack, whereas it will now go straight into ActionClose. With both entries and a panel present, Scale receives the same index, ease and action as now.

The fallback calls a copy of mbListener, because a step that precedes the destroy step might change the field while it runs. Scale also takes its action by value, so the two paths behave alike here. The opening comment of the file says that the animation always gets the steps, so it has to mention the exception. A test should remove the animator, the panel and the entry at index 1 in turn, close the menu, and check that a step stored in mbListener runs exactly once. Another should start a menu without an animator and expect it to be gone after the frame, while the normal case should still wait for the tween.

@@ -3,7 +3,8 @@
  * over it. OnStart reads the stored level and the size of the list, then InitLevel fills the page
  * that begins at `startLevel`; the arrows only shift `startLevel` and fill the page again.
  * ActionClose adds the destroy step to `mbListener` and hands that to the shrinking animation as
- * its completion. BuildTemplate puts together the object tree that the popup manager clones.
+ * its completion, or runs it at once when the panel cannot be animated. BuildTemplate puts together
+ * the object tree that the popup manager clones.
  */
 #include "ui/popups/PopupLevelMenu.h"
 
@@ -44,6 +45,17 @@
   if (UiButton* b = button.Get()) b->SetInteractable(interactable);
 }
 
+// Scales the panel to the animator's entry `index` and answers whether the animator has all it needs
+// for that: itself, the panel and the entry. On false `action` has not been handed over, and the
+// caller has to do without the animation.
+bool StartScale(DotweenController* animator, int index, const std::function<void()>& action) {
+  if (!animator) return false;
+  const bool complete = animator->owner.Get() && static_cast<size_t>(index) < animator->targetScale.size();
+  // Called for an incomplete animator too, because Scale writes the error line that names the fault.
+  animator->Scale(index, TweenEase::Linear, complete ? action : std::function<void()>());
+  return complete;
+}
+
 // A padlock drawn from shapes: the shackle's ring behind the body.
 void Padlock(SceneObject& parent) {
   // With y growing downwards the ring spans -27 to 7 and the body -7 to 27, so the body hides the
@@ -154,7 +166,9 @@
 
 void PopupLevelMenu::OnOpen() {
   SetInteractable(btnBack, true);
-  if (DotweenController* animator = dotweenController.Get()) animator->Scale(0, TweenEase::Linear, {});
+  // The panel starts at scale 0. If it cannot grow, the player would face a dimmed screen without a
+  // menu, so the menu goes away again.
+  if (!StartScale(dotweenController.Get(), 0, {})) ActionClose();
 }
 
 // Takes a full look at the page from `startLevel` and may be called again at any time. With 20
@@ -207,7 +221,11 @@
   PopupWidgets::AppendStep(mbListener, [self = Ref<PopupLevelMenu>(this)] {
     if (PopupLevelMenu* menu = self.Get()) menu->DestoryObj();
   });
-  if (DotweenController* animator = dotweenController.Get()) animator->Scale(1, TweenEase::Linear, mbListener);
+  if (StartScale(dotweenController.Get(), 1, mbListener)) return;
+  // No animation will report its end, and `closing_` turns away every later call, so the steps run
+  // now. They run from a copy, since a step may change the field.
+  const std::function<void()> steps = mbListener;
+  steps();
 }
 
 // The manager is told first, so the dim and the native ad are dealt with before the menu's object
